Restoring archives can leave the company register out of step with the data folder. A backup of every archive replaces the register, the VAT table and the payment conditions even when the folder holds companies that the backup lacks, so those companies drop out of the register while their archives stay on disk. Keep them listed, with the codes and conditions they use. A single company's backup restored with the shared archives left alone should list that company again if its slot was lost. It should restore nothing, and say why, if the register now gives its code or name to another company.

The restore sorts the zip's entries before it extracts anything. `lasciate` holds the installation archives that stay as the folder has them, and `daunire` holds those merged record by record. Both sets are filled only inside `if (!contenuto.tutti)`, so for a backup of every archive they stay empty. The register, the VAT table and the payment conditions are then replaced as whole files.

That is right only when the backup covers every company in the folder. Suppose the folder's register has slot AB with name X and slot CD with name Y, and the backup was made before CD existed. Today `dataz.isd` is replaced by a file that knows AB alone. The restore does not remove the archives of CD, but the register no longer lists that company, and a VAT code that only CD uses disappears from the table as well.

The opposite problem exists for a company's backup restored with `comuni` false. The register goes into `lasciate` and nobody looks at what it says about the company. If slot AB is empty, the archives of AB come back under a code that the register does not list. If slot AB now belongs to a company Z, the archives of X are put under the name of Z, and the outcome still reports success.

For the first problem the merge already exists. `unisci` keeps the slots of other companies, the VAT codes and the payment conditions in use, and it writes the three archives in one transaction. What it lacks is a way to say that a backup brings several companies, because it takes a single `azienda` and lets the backup win for that code alone. I turn that parameter into a set, `portate`. A company's backup passes a set of one code, so its result does not change.

To decide when to merge, I compare the companies named by the archive files in the zip with those named by the files in the folder. Both sides go through `aziendadelfile`, so the two sets use the same codes. If the folder has no company beyond those of the backup, everything is replaced as now. In the example the sets are {AB} and {AB, CD}, so the merge runs, CD keeps its slot with name Y, and `mantenuti` names it. I prefer this to always merging, because a full restore onto the same companies should give back the backup's tables exactly.

Merging needs the folder's own file to open, while replacing it does not. Someone may well run a full restore because the register is damaged, and that must keep working. I therefore try to open each of the three archives first, and if the status is 14 the file is replaced as today, since nothing in it can be kept. Any other status leaves the archive to the merge, which reports its own failures.

One more case follows from the merge. A zip may hold only archives that are all merged, and `estraizip` treats extracting nothing as a failure with code 13. For a backup of every archive I recognise that situation, write the restore's mark directly, list the entries that are not archives in `scartate`, and go on to the merge. The mark is still on the disk before any record changes.

For the company's backup I need the slot as the backup's register has it, so that register is extracted into the same side folder the merge uses. The comparison runs before the company's archives are extracted, so a refusal comes early and replaces nothing. This small extraction passes only the cancel callback, so the caller's progress does not run to the end twice. If the backup's register cannot be extracted or fails its check, the comparison is skipped, because today such a register does not block the company's archives.

Two slots count as the same company when the names agree without outer blanks, or when both have the same non-empty `partitaiva`. Without the second rule, a company that merely changed its name since the backup would be refused. If the slot is empty, I also look for the backup's name under another code, because putting the slot back would then list the same company twice. Either conflict fills `rifiuto`, which the outcome already has for this purpose, with code 13.

Giving the slot back needs care about timing. Another workstation could take the code while a long extraction runs, so the early comparison is not enough. I repeat it inside a transaction that also writes the slot, and I run that in `primadisostituire`, the last point at which returning false still stops the extraction with nothing replaced. Doing it after the replacements would leave no clean way out if the code had been taken in the meantime.

The mark is written before the slot. If giving the slot back fails, the mark has to go, because nothing was replaced, but only when this restore created it. A mark left by an earlier interrupted restore still describes a folder with mixed archives, so I record whether it was there beforehand and leave it in that case. The error report for a failed write waits until the extraction has returned and the reservations are released, so a message box does not hold the other workstations.

With slot AB empty and name X in the backup, the restore now writes the backup's record under AB and adds a line to `mantenuti` saying that the company was put back in the register. The existing line about archives left as they are would otherwise hide that one record was added. With name Z in slot AB and a different VAT number, the result is code 13, a sentence naming both companies, and no archive replaced.

The visible differences for callers are therefore limited. A full restore over other companies can return lines in `mantenuti`, and it no longer needs exclusive use of the three merged archives. A company's restore can return a non-empty `rifiuto`, which the restore window probably shows already, although that should be checked. The signature of `ripristinaarchivi` stays as it is.

Tests should pin down a full restore with an extra company in the folder, checking its slot and a VAT code that only it uses, and the same restore without an extra company, where the tables must equal the backup's. Others should cover a register that does not open, a zip holding only the three merged archives, and a lost slot given back. The refusals need one case for the code and one for the name, each checking that the old archives are untouched and that no mark is left. A renamed company with the same VAT number should still restore.

@@ -205,6 +205,31 @@
     return v && v->ambito == Ambito::installazione;
 }
 
+// The companies that the archives of these names (no folder) belong to.
+QSet<QString> aziendedeifile(const QStringList& nomi) {
+    QSet<QString> aziende;
+    for (const QString& nome : nomi)
+        if (const QString a = aziendadelfile(nome); !a.isEmpty()) aziende.insert(a);
+    return aziende;
+}
+
+// The names of the archives' data files in `cartella`.
+QStringList filedellacartella(const QString& cartella) {
+    QStringList nomi;
+    for (const QString& a : VmxArchivi(cartella, QStringLiteral("*.isd")))
+        nomi << QFileInfo(a).fileName() + QStringLiteral(".isd");
+    return nomi;
+}
+
+// Whether the archive `nome` (a path without extension) is too damaged to be
+// opened: nothing of it can be kept.
+bool irrecuperabile(const QString& nome) {
+    qint32 h = 0;
+    const qint16 stato = VmxOpen(nome, 0, 3, h, QString::fromLatin1(VmxPassword));
+    if (stato == 0) VmxClose(h);
+    return stato == 14;
+}
+
 template <class R>
 std::map<QString, R> tuttiirecord(qint32 h) {
     std::map<QString, R> m;
@@ -275,11 +300,12 @@
 
 // The register, the VAT table and the payment conditions of the folder
 // `cartella` taken from their copies in `aparte` (the codes in `codici`),
-// keeping what the other companies need: the slot of every company other
-// than `azienda` whose archives are on the disk, every VAT code and payment
-// condition any company's archives use. One transaction over the three.
-bool unisci(const QString& cartella, const QString& aparte, const QStringList& codici, const QString& azienda,
-            QStringList& mantenuti) {
+// keeping what the other companies need: the slot of every company whose
+// archives are on the disk and that is not in `portate` (the companies the
+// backup brings), every VAT code and payment condition any company's
+// archives use. One transaction over the three.
+bool unisci(const QString& cartella, const QString& aparte, const QStringList& codici,
+            const QSet<QString>& portate, QStringList& mantenuti) {
     const CartellaDati cd(cartella);
     std::map<QString, Coppia> coppie;
     for (const QString& c : codici) {
@@ -326,7 +352,8 @@
         QStringList tenute;
         for (const SlotAzienda& a : aziende) {
             const auto vivo = registroprima.find(a.codice);
-            if (a.codice == azienda || vivo == registroprima.end() || vivo->second.ragionesociale.isEmpty()) continue;
+            if (portate.contains(a.codice) || vivo == registroprima.end() || vivo->second.ragionesociale.isEmpty())
+                continue;
             if (registrodopo[a.codice].ragionesociale == vivo->second.ragionesociale) continue;
             registrodopo[a.codice] = vivo->second;
             tenute << vivo->second.ragionesociale;
@@ -440,6 +467,84 @@
     return true;
 }
 
+// Whether two slots of the register are of one company: the same name, or
+// after a change of name the same VAT number.
+bool stessaazienda(const recazienda& a, const recazienda& b) {
+    if (a.ragionesociale.trimmed() == b.ragionesociale.trimmed()) return true;
+    return !a.partitaiva.isEmpty() && a.partitaiva == b.partitaiva;
+}
+
+// Why company `azienda`, whose slot in the backup is `suo`, cannot come back
+// under the register `registro`: its code or its name is another company's.
+// "" when it can; `manca` then tells whether the register has lost the slot.
+QString rifiutoslot(const std::map<QString, recazienda>& registro, const QString& azienda, const recazienda& suo,
+                    bool& manca) {
+    const auto ora = registro.find(azienda);
+    manca = ora == registro.end() || ora->second.ragionesociale.isEmpty();
+    if (!manca) {
+        if (stessaazienda(ora->second, suo)) return {};
+        return QStringLiteral("Nel registro delle aziende il codice ") + azienda +
+               QStringLiteral(" è ora dell'azienda ") + ora->second.ragionesociale +
+               QStringLiteral(", non dell'azienda ") + suo.ragionesociale +
+               QStringLiteral(" del backup: nessun archivio è stato ripristinato");
+    }
+    for (const auto& [codice, r] : registro) {
+        if (codice == azienda || r.ragionesociale.trimmed() != suo.ragionesociale.trimmed()) continue;
+        return QStringLiteral("Nel registro delle aziende l'azienda ") + suo.ragionesociale +
+               QStringLiteral(" ha ora il codice ") + codice + QStringLiteral(", non il codice ") + azienda +
+               QStringLiteral(" del backup: nessun archivio è stato ripristinato");
+    }
+    return {};
+}
+
+// The folder's register, which is left as it is, against its copy in
+// `aparte`: `suo` the company's slot in the copy, `manca` and `rifiuto` as
+// rifiutoslot tells them. A register too damaged to be opened, or a backup
+// that does not list the company, leaves nothing to compare. False when one
+// of the two could not be opened, already reported.
+bool confrontaslot(const QString& cartella, const QString& aparte, const QString& azienda, recazienda& suo,
+                   bool& manca, QString& rifiuto) {
+    const QString dataz = QStringLiteral("dataz");
+    if (irrecuperabile(cartella + dataz)) return true;
+    Coppia k;
+    statoisam = VmxOpen(cartella + dataz, 0, 3, k.vivo, QString::fromLatin1(VmxPassword));
+    erroriarchivi(2, 3, 3726);
+    if (statoisam != 0) return false;
+    statoisam = VmxOpen(aparte + dataz, 0, 3, k.copia, QString::fromLatin1(VmxPassword));
+    erroriarchivi(2, 3, 3726);
+    if (statoisam != 0) return false;
+    const std::map<QString, recazienda> delbackup = tuttiirecord<recazienda>(k.copia);
+    const auto trovato = delbackup.find(azienda);
+    if (trovato == delbackup.end() || trovato->second.ragionesociale.isEmpty()) return true;
+    suo = trovato->second;
+    rifiuto = rifiutoslot(tuttiirecord<recazienda>(k.vivo), azienda, suo, manca);
+    return true;
+}
+
+// The lost slot of `azienda` written back in the folder's register, compared
+// again in the same transaction: another workstation may have taken the code
+// or the name since. False with `rifiuto` filled, or with the failing call's
+// numbers in `fallito`, for the caller to report once no archive is held.
+bool rimettislot(const QString& cartella, const QString& azienda, const recazienda& suo, QString& rifiuto,
+                 PassoCreazione& fallito) {
+    Coppia k;
+    fallito = {2, 3, 3727};
+    statoisam = VmxOpen(cartella + QStringLiteral("dataz"), 0, 3, k.vivo, QString::fromLatin1(VmxPassword));
+    if (statoisam != 0) return false;
+    fallito = {4, 3, 3728};
+    statoisam = VmxBeginTrans({k.vivo});
+    if (statoisam != 0) return false;
+    bool manca = false;
+    rifiuto = rifiutoslot(tuttiirecord<recazienda>(k.vivo), azienda, suo, manca);
+    if (rifiuto.isEmpty() && manca) statoisam = VmxPut(k.vivo, azienda, suo, 0);
+    if (!rifiuto.isEmpty() || statoisam != 0) {
+        VmxRollbackTrans();
+        return false;
+    }
+    statoisam = VmxCommitTrans();
+    return statoisam == 0;
+}
+
 }  // namespace
 
 EsitoRipristino ripristinaarchivi(const QString& filezip, const QString& destinazione, const EventiZip& eventi,
@@ -464,27 +569,46 @@
 
     // A company's backup: the installation archives the folder has are
     // left, or (asked) the register, the VAT table and the payment
-    // conditions merged record by record and the others replaced.
+    // conditions merged record by record and the others replaced. A backup of
+    // every archive replaces them all, but where the folder also holds
+    // companies it does not bring those three are merged the same way.
     const ContenutoBackup contenuto = contenutobackup(filezip);
+    const QStringList voci = vocizip(filezip);
+    QSet<QString> portate{contenuto.azienda};
+    bool altre = false;
+    if (contenuto.tutti) {
+        QStringList nomi;
+        for (const QString& voce : voci)
+            if (const QString nome = archivio(voce); !nome.isEmpty()) nomi << nome;
+        portate = aziendedeifile(nomi);
+        altre = !aziendedeifile(filedellacartella(cartella)).subtract(portate).isEmpty();
+    }
+    const bool unione = contenuto.tutti ? altre : comuni;
     QSet<QString> lasciate, daunire;
     QStringList lasciati, uniti;
-    if (!contenuto.tutti) {
-        for (const QString& voce : vocizip(filezip)) {
+    QString registro;  // the register's entry, when the folder's is left
+    if (!contenuto.tutti || altre) {
+        for (const QString& voce : voci) {
             const QString nome = archivio(voce);
             if (nome.isEmpty() || !archiviocomune(nome) || !QFileInfo::exists(cartella + nome)) continue;
-            if (comuni && !unitoarecord(nome)) continue;
-            (comuni ? daunire : lasciate).insert(voce);
-            (comuni ? uniti : lasciati) << nome.chopped(4);
-        }
-    }
+            if (unione && !unitoarecord(nome)) continue;
+            // Nothing to keep of one that does not open: replaced whole.
+            if (contenuto.tutti && irrecuperabile(cartella + nome.chopped(4))) continue;
+            (unione ? daunire : lasciate).insert(voce);
+            (unione ? uniti : lasciati) << nome.chopped(4);
+            if (!unione && nome == QLatin1String("dataz.isd")) registro = voce;
+        }
+    }
+    QSet<QString> daestrarre = daunire;
+    if (!registro.isEmpty()) daestrarre.insert(registro);
     EsitoRipristino esito;
     const auto fallito = [&esito](const EsitoEstrazione& e) {
         static_cast<EsitoEstrazione&>(esito) = e;
         return esito;
     };
 
-    // The copies of the archives to merge, extracted and checked aside before
-    // anything is replaced.
+    // The copies of the archives to merge, or of the register to compare with
+    // the one left, extracted and checked aside before anything is replaced.
     std::optional<Temporanei> aparte;
     struct Rimuovi {
         QString cartella;
@@ -492,7 +616,7 @@
             if (!cartella.isEmpty()) QDir(cartella).removeRecursively();
         }
     } rimuovi;
-    if (!daunire.isEmpty()) {
+    if (!daestrarre.isEmpty()) {
         EsitoEstrazione e;
         aparte.emplace(cartella + QStringLiteral("comuni"), "ripristino");
         if (!aparte->valido() || !QDir().mkdir(aparte->nome())) {
@@ -502,16 +626,50 @@
         rimuovi.cartella = aparte->nome();
         Estrazione b;
         b.destinazione = aparte->nome();
-        b.nomefile = [&](const QString& voce) { return daunire.contains(voce) ? archivio(voce) : QString(); };
+        b.nomefile = [&](const QString& voce) { return daestrarre.contains(voce) ? archivio(voce) : QString(); };
         b.valido = valido;
-        e = estraizip(filezip, b, eventi);
-        if (e.codice != codicezip::fatto) {
+        // The register alone is no progress worth showing.
+        EventiZip quieti;
+        quieti.annulla = eventi.annulla;
+        e = estraizip(filezip, b, daunire.isEmpty() ? quieti : eventi);
+        if (e.codice == codicezip::altro && daunire.isEmpty()) {
+            // Damaged in the backup: the company's archives do without it.
+            registro.clear();
+        } else if (e.codice != codicezip::fatto) {
             e.scartate.clear();
             return fallito(e);
         }
     }
 
-    {
+    // The register left must have the company's code and name for it, or free.
+    recazienda suo;
+    bool manca = false;
+    if (!registro.isEmpty()) {
+        if (!confrontaslot(cartella, aparte->nome() + QLatin1Char('/'), contenuto.azienda, suo, manca,
+                           esito.rifiuto)) {
+            esito.codice = codicezip::apertura;
+            return esito;
+        }
+        if (!esito.rifiuto.isEmpty()) {
+            esito.codice = codicezip::altro;
+            return esito;
+        }
+    }
+
+    const QString segno = segnoripristino(destinazione);
+    const bool segnato = ripristinointerrotto(destinazione);
+    PassoCreazione passo;
+    bool slotfallito = false;
+    const bool solouniti = contenuto.tutti && !daunire.isEmpty() &&
+                           std::none_of(voci.begin(), voci.end(), [&](const QString& voce) {
+                               return !archivio(voce).isEmpty() && !daunire.contains(voce);
+                           });
+    if (solouniti) {
+        // No file to replace: the merge is the whole restore.
+        for (const QString& voce : voci)
+            if (archivio(voce).isEmpty() && !voce.endsWith(QLatin1Char('/'))) esito.scartate << voce;
+        if (!scrivisegno(segno)) esito.codice = codicezip::scrittura;
+    } else {
         Estrazione e;
         e.destinazione = destinazione;
         // Each archive replaced is held against every workstation from its
@@ -526,7 +684,16 @@
         // The archives are replaced one by one: from the first to the last
         // the folder holds a mix, which the mark tells the program until a
         // restore ends whole.
-        e.primadisostituire = [&destinazione] { return scrivisegno(segnoripristino(destinazione)); };
+        // The company's lost slot comes back here, while a refusal can still
+        // leave every archive as it was; the mark then goes, unless an
+        // earlier restore had left it.
+        e.primadisostituire = [&] {
+            if (!scrivisegno(segno)) return false;
+            if (!manca || rimettislot(cartella, contenuto.azienda, suo, esito.rifiuto, passo)) return true;
+            slotfallito = true;
+            if (!segnato) toglisegno(segno);
+            return false;
+        };
         static_cast<EsitoEstrazione&>(esito) = estraizip(filezip, e, eventi);
     }
     for (const QString& voce : lasciate) esito.scartate.removeAll(voce);
@@ -534,10 +701,18 @@
     // A journal left by a writer that crashed belongs to the file replaced:
     // rolled back into the restored one it would damage it.
     for (const QString& f : esito.estratte) QFile::remove(f + QStringLiteral("-journal"));
+    if (slotfallito) {
+        if (esito.rifiuto.isEmpty()) {
+            erroriarchivi(passo.operazione, passo.archivio, passo.posizione);
+        } else {
+            esito.codice = codicezip::altro;
+            esito.sottocodice = 0;
+        }
+    }
     if (esito.codice != codicezip::fatto) return esito;
     if (!daunire.isEmpty()) {
         uniti.sort();
-        if (!unisci(cartella, aparte->nome() + QLatin1Char('/'), uniti, contenuto.azienda, esito.mantenuti)) {
+        if (!unisci(cartella, aparte->nome() + QLatin1Char('/'), uniti, portate, esito.mantenuti)) {
             // The mark stays: a restore run again takes them back.
             esito.codice = codicezip::scrittura;
             esito.mantenuti.clear();
@@ -551,7 +726,8 @@
         esito.mantenuti.prepend(QStringLiteral("Archivi comuni a tutte le aziende lasciati come sono: ") +
                                 nomi.join(QStringLiteral(", ")));
     }
-    toglisegno(segnoripristino(destinazione));
+    if (manca) esito.mantenuti << QStringLiteral("Azienda rimessa nel registro delle aziende: ") + suo.ragionesociale;
+    toglisegno(segno);
     return esito;
 }
 
